On the station information page, the operator picks a file and narrows its time range with the begin and end pickers, but the page does not say how long that range is or how much of the file it covers. The operator has to work it out from two dates and two times before downloading. Show the duration and the share of the file under the pickers, and keep both current when the range changes or the catalogue is reloaded. A file without an end has no share to show. With no usable file chosen, show no summary.

The left column of the page puts the begin row and the end row one under the other, and the next widget after them is `tb_ShowStationFileData`. The pickers show two moments and nothing else. An operator who wants to know whether the chosen range is ten minutes or ten days has to subtract a date and a time from another date and time by hand.

The answer matters because this range is also what gets downloaded. `CopyViewRangeToDownload` passes both picker pairs on to `dtp_Dwnl_BegTime`, `dtp_Dwnl_BegDate`, `dtp_Dwnl_EndTime` and `dtp_Dwnl_EndDate`. A mistake of one day in a date picker is easy to overlook among the digits, but a duration makes it obvious.

Two facts seem worth showing: the duration, and the share of the file that the range covers. Both follow from the day counts that the pickers and the catalogue slot already give. A sample count is also tempting, since `TFileSlot` has a `Rate`, but it would tie the display to the unit of that field. The share needs only `FileStartDay` and `FileEndDay`, so I leave samples out.

The form class has no member for such a label, and I want to keep the change inside this page. The label is therefore a child of `ts_RegData` with an object name, and `ShowChosenRange` finds it with `findChild`. The page names its widgets this way already, so the name also gives a test something to look up.

`ShowChosenRange` takes only the form and reads the chosen item, the slot and the pickers itself. Passing a `TFileSlot` pointer in from a handler would be shorter, but that pointer is owned by the Cluster's record and would have to stay valid through whatever the handler did first. A fresh `ChosenSlot` lookup is cheap and avoids that question. It also returns null for an item index of -1, which leads to an empty label.

For keeping the label current, `CopyViewRangeToDownload` is the natural place, because the handlers that settle a new view range end there. A picker value set by code emits no `Changed`, so connecting the label directly to the pickers would miss the values set when a file is chosen and the values that a clamp corrects. Updating after the copy means the label describes the settled range.

Take a file that spans days 10.0 to 12.5, with the begin moved to 11.5. Today the page shows the two picker pairs and no derived figure. With the change, the range is 86400 seconds and the file is 216000 seconds, so the label reads "Длительность: 1 сут 00:00:00" and, on a second line, "Доля файла: 40 %". With the full span chosen it reads "Длительность: 2 сут 12:00:00" and "Весь файл".

I compute the share from whole seconds with integer division. Day counts are doubles, and a percentage taken straight from them could land just below a whole number and be truncated to the wrong figure. Rounding down also means that a range even one second short of the file never reads as complete. At the other end, one second of the same file gives 100 / 216000, which is 0, so a nonempty range below one percent reads "менее 1 %" instead of a misleading zero.

A file without an end needs its own treatment. `FileEndDay` goes no further than `LastCatalogueDay`, the last second of 31.12.9999, so a plain subtraction would report millions of days. When the end of the range is that limit, the label says "Длительность: до конца файла". When the operator brings the end of such a file closer, the duration is real and is shown, but the share is left out because there is no length to compare with. The check allows half a second, since day counts may carry rounding.

The label must also go away at the right moments. `ResetFileView` disables the pickers, and the branch for a missing or deleted file does the same, so `ShowChosenRange` treats a disabled picker as no range and clears the text. I ask with `isEnabledTo(ts_RegData)` and not with `isEnabled`, because `tb_ShowDataClick` disables the whole window while it waits. `isEnabled` would then report every picker as disabled, even those that belong to a chosen file.

The reload is the less obvious case. When a catalogue answer arrives, `tb_ShowDataClick` replaces the slots and the item texts and enables `rg_SelectedFile`, but nothing there touches the chosen item or the pickers. A file whose end has moved would then keep a share calculated from its old length. I refresh the summary right after the items are filled. If the chosen file has become deleted or its slot is gone, the same call clears the label.

After such a reload, the pickers may hold a range that reaches past the new span of the file. For the share I therefore count only the part of the range that lies inside the file, using the later begin and the earlier end. The duration still describes what the pickers show, because that is what the operator reads beside it. `WholeSeconds` returns 0 for a reversed pair, so no negative figure can appear.

The label reserves two text lines from the start, so the pickers and the groups around them do not move when the summary appears or disappears. Two comments need to follow the change: the one that lists the left column from top to bottom, and the one that says what `ResetFileView` empties. The values copied to the download pickers and the call to `UpdateQuickME` stay as they are.

A test on the catalogue page can look up `lbl_RangeSummary` and pin down the full span, a narrowed range such as the 40 percent one, and a range below one percent. It should also cover a file without an end, both at its limit and with the end brought closer. The label should be empty after `ResetFileView` and after a click on a deleted file, and it should follow a reload that changes the length of the chosen file.

@@ -36,7 +36,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -49,6 +51,17 @@
 const QString EndRangeHint = QStringLiteral("Конец диапазона времени");
 const QString ShowFileDataHint =
     QStringLiteral("Показать данные по выбранному временному диапазону");
+const QString RangeSummaryHint =
+    QStringLiteral("Длительность выбранного диапазона времени и его доля в файле");
+// The summary under the pickers: the duration, then the share of the file on a second line.
+const QString RangeDurationTemplate = QStringLiteral("Длительность: %1");
+const QString OpenRangeText = QStringLiteral("Длительность: до конца файла");
+const QString FileShareTemplate = QStringLiteral("Доля файла: %1 %");
+const QString SmallShareText = QStringLiteral("Доля файла: менее 1 %");
+const QString WholeFileText = QStringLiteral("Весь файл");
+// The summary label is found by this name among the children of ts_RegData.
+const QString RangeSummaryName = QStringLiteral("lbl_RangeSummary");
+constexpr qint64 SecondsPerDay = 86400;
 // The catalogue radio group lays out its items in two columns.
 constexpr int CatalogueColumns = 2;
 
@@ -158,8 +171,8 @@
     auto* page = new QHBoxLayout(ts_RegData);
     page->setContentsMargins(4, 4, 4, 4);
 
-    // Left column, top to bottom: catalogue, begin pickers, end pickers, the hidden file-data
-    // button and the error memo. The catalogue and the errors share extra height.
+    // Left column, top to bottom: catalogue, begin pickers, end pickers, the range summary, the
+    // hidden file-data button and the error memo. The catalogue and the errors share extra height.
     auto* side = new QVBoxLayout;
     rg_SelectedFile = new TRadioGroup(CatalogueCaption, ts_RegData);
     rg_SelectedFile->setObjectName(QStringLiteral("rg_SelectedFile"));
@@ -181,6 +194,14 @@
     end->addWidget(dtp_EndDate);
     side->addLayout(begin);
     side->addLayout(end);
+    auto* summary = new QLabel(ts_RegData);
+    summary->setObjectName(RangeSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setToolTip(RangeSummaryHint);
+    // Room for both lines from the start, so the column does not move when the text appears.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    side->addWidget(summary);
     tb_ShowStationFileData = new QToolButton(ts_RegData);
     tb_ShowStationFileData->setObjectName(QStringLiteral("tb_ShowStationFileData"));
     tb_ShowStationFileData->setArrowType(Qt::RightArrow);
@@ -280,11 +301,86 @@
     return r->FileSlots[static_cast<size_t>(item)].get();
 }
 
+// The seconds from begin to end, rounded; 0 when the end lies before the begin.
+qint64 WholeSeconds(double begin, double end)
+{
+    return std::max<qint64>(0, std::llround((end - begin) * SecondsPerDay));
+}
+
+// True for the limit that stands in for the end of a file without one. Half a second is allowed
+// for the rounding of day counts.
+bool IsOpenEnd(double day)
+{
+    return (LastCatalogueDay - day) * SecondsPerDay < 0.5;
+}
+
+// "HH:mm:ss" with the whole days in front, if any. For example, 216000 gives "2 сут 12:00:00".
+QString DurationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 days = seconds / SecondsPerDay;
+    const qint64 rest = seconds % SecondsPerDay;
+    const QString time = QStringLiteral("%1:%2:%3")
+                             .arg(rest / 3600, 2, 10, zero)
+                             .arg(rest / 60 % 60, 2, 10, zero)
+                             .arg(rest % 60, 2, 10, zero);
+    return days > 0 ? QStringLiteral("%1 сут %2").arg(days).arg(time) : time;
+}
+
+// The share of the file that the range covers, empty for a file without an end. Percents are
+// rounded down, so a range shorter than the file does not read as the whole of it.
+QString FileShareText(const TFileSlot& slot, double begin, double end)
+{
+    const double fileStart = FileStartDay(slot);
+    const double fileEnd = FileEndDay(slot);
+    if (IsOpenEnd(fileEnd))
+        return QString();
+    const qint64 whole = WholeSeconds(fileStart, fileEnd);
+    // Only the part inside the file counts: a reload may have changed the file's span.
+    const qint64 covered = WholeSeconds(std::max(begin, fileStart), std::min(end, fileEnd));
+    if (covered >= whole)
+        return WholeFileText;
+    const qint64 percent = covered * 100 / whole;
+    if (percent == 0 && covered > 0)
+        return SmallShareText;
+    return FileShareTemplate.arg(percent);
+}
+
+QString RangeSummaryText(const TFileSlot& slot, double begin, double end)
+{
+    if (IsOpenEnd(end))
+        return OpenRangeText;
+    QString text = RangeDurationTemplate.arg(DurationText(WholeSeconds(begin, end)));
+    const QString share = FileShareText(slot, begin, end);
+    if (!share.isEmpty())
+        text += QLatin1Char('\n') + share;
+    return text;
+}
+
+// Renews the summary under the pickers from the chosen file and the pickers' values. It is empty
+// while the pickers are disabled and for a missing or deleted file.
+void ShowChosenRange(const TForm_StationData* form)
+{
+    auto* label = form->ts_RegData->findChild<QLabel*>(RangeSummaryName);
+    if (!label)
+        return;
+    const int item = form->rg_SelectedFile->ItemIndex();
+    const TFileSlot* slot = ChosenSlot(form->cbServer, item);
+    // The picker's own state counts: the whole window is disabled during a catalogue request.
+    if (!slot || !form->dtp_BegTime->isEnabledTo(form->ts_RegData) ||
+        form->rg_SelectedFile->Item(item)->text() == UiTexts::CatalogueFileDeleted) {
+        label->clear();
+        return;
+    }
+    label->setText(RangeSummaryText(*slot, PickedValue(form->dtp_BegDate, form->dtp_BegTime),
+                                    PickedValue(form->dtp_EndDate, form->dtp_EndTime)));
+}
+
 } // namespace
 
 // Unselects and disables the catalogue, pickers and file-data button, and deletes the current
-// Cluster's file slots. It also empties the four data lines, while the cursor series keep their
-// points.
+// Cluster's file slots. It also empties the range summary and the four data lines, while the
+// cursor series keep their points.
 void TForm_StationData::ResetFileView()
 {
     rg_SelectedFile->setEnabled(false);
@@ -292,6 +388,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{dtp_BegTime, dtp_EndTime, dtp_BegDate,
                                                       dtp_EndDate, tb_ShowStationFileData})
         w->setEnabled(false);
+    // The pickers are disabled by now, so this clears the summary.
+    ShowChosenRange(this);
     // The Cluster is parsed only when cbServer has entries.
     if (cbServer->count() > 0) {
         const std::optional<int32_t> cluster = ParseInt(cbServer->currentText());
@@ -392,6 +490,9 @@
                 rg_SelectedFile->Item(j)->setText(FileSlotText(held.get()));
             }
             rg_SelectedFile->setEnabled(true);
+            // A reload keeps the chosen item and the pickers' values, but the file's length may
+            // have changed, or the file may be gone.
+            ShowChosenRange(this);
             break;
         }
         // Reached on a timeout or any other result that is not an answer: the failure is archived,
@@ -483,6 +584,8 @@
     TDateTimePicker::SetPair(dtp_Dwnl_EndTime, dtp_Dwnl_EndDate, PickedValue(dtp_EndDate, dtp_EndTime));
     // UpdateQuickME runs after both pairs are set, so it sees the new range.
     UpdateQuickME();
+    // The handlers that settle a new view range end here, so the summary follows each of them.
+    ShowChosenRange(this);
 }
 
 // Shows the chosen file's span in the pickers and copies it to the download pickers. A deleted or
@@ -497,6 +600,7 @@
         for (QWidget* w : std::initializer_list<QWidget*>{dtp_BegTime, dtp_EndTime, dtp_BegDate,
                                                           dtp_EndDate, tb_ShowStationFileData})
             w->setEnabled(false);
+        ShowChosenRange(this);
         return;
     }
     // Each time picker takes its date picker's value, so both halves of a pair hold the same
